The frequency measurements in the resampler tests spend much of their work on setup. Each tone passed to Gain builds a new converter, filter design included, even when the rates and bandwidth match the previous tone's, and it stores the whole output before fitting a sine to it. The frequency response test alone designs the same 44100 to 32000 filter 22 times. Make tone measurements at one setting share a single filter design and do without the stored output. Keep every tone, limit and expected delay, and add a check that an earlier tone does not affect a later measurement.

Gain is the busiest code in these tests. Each call creates a converter, pushes 12 frames of 1024 output samples through it, collects the output in a vector and then fits a sine to everything from output sample 4096 on. The call repeats all of this for a single frequency, although the rates and the bandwidth are usually the same as in the call before.

The numbers in FrequencyResponseAndDelay show the waste. The passband loop has 6 frequencies. The stopband loop starts at 15030 Hz and climbs in steps of 500 Hz while it stays below 22050 Hz, so it ends at 22030 Hz after 15 frequencies. The delay check at 500 Hz adds one more call, which makes 22 converters for 44100 to 32000 at 14000 Hz. The equal-rate checks build two more converters, and UpsamplingPassesTheBand builds two for 44100 to 48000.

The API header says that the filter is built once in ResamplerCreate and that conversion never allocates. The design cost therefore belongs to creation, and the way to save it is to create less often. I want one object per setting that owns the converter and measures any number of tones, so the frequency response test needs two designs instead of 24 and the upsampling test needs one instead of two.

Reusing a converter is sound because the filter has a finite number of taps. After a change of tone, the old tone can only reach the output while its samples are still in the filter's history. Gain already skips 4096 output samples before it fits, and the delay these tests expect is only 14 output samples, so the history should be flushed long before the fit starts. I keep that settling time at four frames and the fit at the following eight frames, so each tone is still judged on 8192 output samples.

Phase needs more care than amplitude. The delay comes from comparing the fitted phase with the input phase, which only works if input sample n and output sample m are counted from the same instant. For a new converter both counts start at zero. On a reused converter it would be wrong to restart them for each tone, because the input consumed so far need not correspond exactly to the output produced so far.

An example makes this concrete. Twelve frames at 44100 to 32000 give 12288 output samples, which correspond to 16934.4 input samples. The converter can only consume whole samples, so it has probably taken 16935 by then. Restarting both counts would shift the phase reference by 0.6 input samples, or about 0.44 output samples, which is nearly enough to round a delay of 14 to a neighbouring value. I therefore let both counts run from the creation of the converter and never reset them, so the second tone starts at output sample 12288 and its phase is still measured against the right input time.

The sine argument grows with these counts, but precision is not a concern. After 22 tones the input count is around 370,000, and a double still represents the resulting phase far more finely than any of the checks can notice.

The stored output can go as well. The fit only needs five running sums, namely ss, cc, sc, ys and yc, and these can be accumulated as each settled frame arrives. At present the vector grows to 12288 floats per tone and its first third is never read. The new measurement reuses one output buffer and only advances the output count during the settling frames.

I considered two other ways. Feeding a different tone into each channel of a stereo converter would only halve the number of designs, and it would make the gain checks depend on channel separation, which is a separate property. Cutting the number of frames per tone would also be cheaper, but it would shorten the fit and weaken the stopband measurement. Reusing the converter saves more and leaves the measured window alone.

I also leave the std::sin and std::cos calls in place. A rotation recurrence would avoid them, but it brings its own accumulated error and is harder to read in a test helper. Once the repeated design is gone, what remains is work that belongs to the tone being measured.

Failure handling has to stay visible. Today Gain returns -1 when ResamplerCreate fails, and it leaves the delay variable untouched. In the equal-rate part that variable already holds 14 from the earlier check, so the final delay comparison could pass without a measurement, even though the gain check before it would fail. The header guarantees a null state on failure, so the helper can report whether it has a converter, and each test that uses it asserts this before measuring. Gain still returns -1 without a converter.

In the frequency response test I take the 44100 to 32000 delay before the two sweeps. That measurement then runs on a converter in its initial state, exactly as it does now, and the expected value stays 14. At 500 Hz a lag of 14 output samples is about 1.37 radians, which is well inside the range that atan2 returns without wrapping. The passband ripple limit of 0.2 dB, the gain of 0.99 within 0.02 and the stopband limit of -40 dB keep their values and their frequencies.

Since the helper now relies on earlier tones leaving no trace, a test should pin that down. I run 9000 Hz through one converter, then measure 3010 Hz on it and on a fresh converter of the same setting, and require the two gains to agree within 0.001. Then I measure 500 Hz on the used converter and expect a delay of 14 again. The gain comparison would expose a leftover of the earlier tone, and the delay would expose counts that have lost their alignment.

That new test builds two converters of its own, so across the tests that measure tones the total goes from 26 designs to 5. The work per tone in the converter itself is unchanged, since each tone still runs 12 frames. I claim no particular time saved, because that depends on how the design cost compares with the conversion, but the repeated design disappears for every group of tones that shares a setting.

@@ -69,46 +69,65 @@
   EXPECT_NEAR(double(total), exact, 3.0);
 }
 
-// Runs a sine through the converter and returns the output amplitude
-// (after the filter has settled) relative to the input amplitude.
-double Gain(int inRate, int outRate, float bandwidth, double hz, int* delayOut = nullptr) {
-  Converter c;
-  if (ResamplerCreate(inRate, outRate, 1, 1024, bandwidth, &c.s) != RESAMPLER_OK) return -1;
-  std::vector<float> in(4096), out(1024);
-  std::vector<float> all;
-  long n = 0;
-  for (int f = 0; f < 12; ++f) {
-    const int need = ResamplerInputSamplesNeeded(c.s);
-    for (int i = 0; i < need; ++i, ++n) in[size_t(i)] = float(10000.0 * std::sin(2.0 * M_PI * hz * double(n) / inRate));
-    ResamplerConvert(c.s, in.data(), out.data());
-    all.insert(all.end(), out.begin(), out.end());
-  }
-  // Least-squares fit of a sine at hz over the settled part.
-  double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-  for (size_t m = 4096; m < all.size(); ++m) {
-    const double ph = 2.0 * M_PI * hz * double(m) / outRate;
-    const double s = std::sin(ph), co = std::cos(ph);
-    ss += s * s;
-    cc += co * co;
-    sc += s * co;
-    ys += all[m] * s;
-    yc += all[m] * co;
-  }
-  const double det = ss * cc - sc * sc;
-  const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-  if (delayOut) {
+// Measures tones through one converter, so that the filter is designed once
+// for all of them. n and m run on from tone to tone: they count from the
+// creation of the converter, which keeps input and output phase aligned.
+struct ToneMeter {
+  const int inRate, outRate;
+  Converter c;
+  long n = 0, m = 0;  // input and output samples so far
+  std::vector<float> in, out;
+
+  ToneMeter(int inHz, int outHz, float bandwidth) : inRate(inHz), outRate(outHz), in(4096), out(1024) {
+    ResamplerCreate(inRate, outRate, 1, 1024, bandwidth, &c.s);
+  }
+
+  bool Ready() const { return c.s != nullptr; }
+
+  // Runs a sine through the converter and returns the output amplitude
+  // (after the filter has settled) relative to the input amplitude.
+  double Gain(double hz, int* delayOut = nullptr) {
+    if (!Ready()) return -1;
+    const double inStep = 2.0 * M_PI * hz / inRate, outStep = 2.0 * M_PI * hz / outRate;
+    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+    for (int f = 0; f < 12; ++f) {
+      const int need = ResamplerInputSamplesNeeded(c.s);
+      for (int i = 0; i < need; ++i, ++n) in[size_t(i)] = float(10000.0 * std::sin(inStep * double(n)));
+      ResamplerConvert(c.s, in.data(), out.data());
+      if (f < 4) {  // still settling, perhaps from the tone before
+        m += 1024;
+        continue;
+      }
+      // Least-squares fit of a sine at hz over the settled part.
+      for (float y : out) {
+        const double ph = outStep * double(m++);
+        const double s = std::sin(ph), co = std::cos(ph);
+        ss += s * s;
+        cc += co * co;
+        sc += s * co;
+        ys += y * s;
+        yc += y * co;
+      }
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     // Output m holds the input at m - delay: phase lag in output samples.
-    double lag = -std::atan2(b, a) / (2.0 * M_PI * hz / outRate);
-    *delayOut = int(std::lround(lag));
-  }
-  return std::sqrt(a * a + b * b) / 10000.0;
-}
+    if (delayOut) *delayOut = int(std::lround(-std::atan2(b, a) / outStep));
+    return std::sqrt(a * a + b * b) / 10000.0;
+  }
+};
 
 TEST(Resampler, FrequencyResponseAndDelay) {
   // 44100 -> 32000, bandwidth 14000 Hz: cut-off about 12750 Hz.
+  ToneMeter down(44100, 32000, 14000.0f);
+  ASSERT_TRUE(down.Ready());
+  // The delay comes first, from the converter's initial state.
+  int delay = 0;
+  down.Gain(500.0, &delay);
+  EXPECT_EQ(delay, 14);
   double lo = 1e9, hi = 0;
   for (double hz : {100.0, 1000.0, 3000.0, 6000.0, 9000.0, 11000.0}) {
-    const double g = Gain(44100, 32000, 14000.0f, hz);
+    const double g = down.Gain(hz);
     lo = std::fmin(lo, g);
     hi = std::fmax(hi, g);
   }
@@ -118,15 +137,27 @@
   // Everything from 15 kHz to the input's Nyquist frequency (what would
   // alias into the output band) is at least 40 dB down.
   for (double hz = 15030.0; hz < 22050.0; hz += 500.0) {
-    const double g = Gain(44100, 32000, 14000.0f, hz);
+    const double g = down.Gain(hz);
     EXPECT_LT(20.0 * std::log10(g), -40.0) << hz << " Hz stopband";
   }
+  // Equal rates: a band limit only.
+  ToneMeter equal(48000, 48000, 15000.0f);
+  ASSERT_TRUE(equal.Ready());
+  EXPECT_NEAR(equal.Gain(1000.0), 0.99, 0.03);
+  equal.Gain(300.0, &delay);
+  EXPECT_EQ(delay, 14);
+}
+
+// Tones share a converter in the measurements above: once the filter has
+// settled, an earlier tone changes neither the gain nor the delay.
+TEST(Resampler, EarlierToneLeavesNoTrace) {
+  ToneMeter fresh(44100, 32000, 14000.0f), used(44100, 32000, 14000.0f);
+  ASSERT_TRUE(fresh.Ready());
+  ASSERT_TRUE(used.Ready());
+  used.Gain(9000.0);
+  EXPECT_NEAR(used.Gain(3010.0), fresh.Gain(3010.0), 1e-3);
   int delay = 0;
-  Gain(44100, 32000, 14000.0f, 500.0, &delay);
-  EXPECT_EQ(delay, 14);
-  // Equal rates: a band limit only.
-  EXPECT_NEAR(Gain(48000, 48000, 15000.0f, 1000.0), 0.99, 0.03);
-  Gain(48000, 48000, 15000.0f, 300.0, &delay);
+  used.Gain(500.0, &delay);
   EXPECT_EQ(delay, 14);
 }
 
@@ -154,8 +185,10 @@
 
 TEST(Resampler, UpsamplingPassesTheBand) {
   // 44100 -> 48000 (480/441) with a bandwidth of 19000 Hz.
-  EXPECT_NEAR(Gain(44100, 48000, 19000.0f, 5000.0), 0.99, 0.02);
-  EXPECT_LT(20.0 * std::log10(Gain(44100, 48000, 19000.0f, 21500.0)), -30.0);
+  ToneMeter up(44100, 48000, 19000.0f);
+  ASSERT_TRUE(up.Ready());
+  EXPECT_NEAR(up.Gain(5000.0), 0.99, 0.02);
+  EXPECT_LT(20.0 * std::log10(up.Gain(21500.0)), -30.0);
 }
 
 TEST(Resampler, ChannelsStayApartAndInterleaved) {
